The stored-list tests mostly load complete bytes. For the SFD form list, the cut that is tried leaves off a single byte at the end. A loader that accepts data ending earlier, for instance inside a name or a count, would hand back a shortened list as if it were whole, and the tests would not notice.

Please have the tests check that form records, snapshots, print jobs, window lists and the SFD form list refuse stored bytes cut at any length. Cover the layout versions these tests already write, and a form record that ends inside its document.

The weakness is in how little of a truncated file these tests try. The SFD test copies the stored bytes into `cut`, shortens that vector by one and expects `damaged.Load` to throw. That proves only that the last byte is needed. If the loader stops quietly when the bytes end inside the first record, the test still passes. The form record, snapshot, print job and window list checks I am extending look at values read from complete bytes.

Refusal at every length is a fair expectation because of what `TKBFiler` promises. Its `Read` delivers exactly the requested number of bytes or raises `EReadError`. A loader that consumes all of its stored bytes must therefore run out at some point when any of them are missing from the end, whichever field the cut falls in. The individual loaders still have to respect this, and that is what the tests should pin down.

The first thing I need is a convenient way to get a shortened reader. `Bytes::Reader` already builds a separate stream over a copy of the written bytes, so it is the natural place for the choice. I give it a `missing` argument that defaults to 0, which leaves every present call of `bytes.Reader()` with the same bytes as today. For 30 stored bytes, `Reader()` reads all 30, `Reader(1)` reads the first 29 and `Reader(30)` reads an empty stream.

A `missing` larger than the stored size would make the unsigned subtraction wrap. `Reader` returns a filer, so a fatal gtest assertion does not fit inside it, and I state the limit in the comment instead. The loops I write stop at the stored size, so they stay within it.

Next comes the loop itself. Writing it out in each test would repeat the same few lines for four list types, so I put it in a function template, `ExpectCutsRefused`, which takes the type to load, the stored bytes and the client. It builds a fresh object for each cut, because a failed `Load` may leave records behind and those should not influence the next attempt. The failure message gives the number of missing bytes, which points straight at the field where a loader is too lenient.

A refused cut means something only if the complete bytes are good. If the test wrote a wrong layout, every cut would throw and the check would pass for the wrong reason. The helper therefore loads the complete bytes first, requires that this does not throw, and requires `Remaining()` to be 0. The second condition matters too: if trailing bytes were never read, cutting them off would rightly go unnoticed and the loop would report a confusing failure.

For the exception type I considered `EReadError` throughout. A loader may, however, check a count or a length against the remaining bytes before it reads further, and I do not want the general helper to dictate how such a check reports. The SFD test already uses `EXPECT_ANY_THROW`, so the helper does the same. The one place where I ask for `EReadError` is a form record whose document lacks its last byte, since that is the filer's own error for missing bytes.

That document case deserves its own test, because document bytes are free content with a stored length in front. I write one `PAGE` record whose document is the eight-character text `document`. The list opening takes 6 bytes, the name 6, the copy and sub number 4, the flags and review mark 2, the length 4 and the text 8, which makes 30. With `Reader(1)` the record still promises eight document bytes and only seven follow, so `Load` must throw. The helper then tries all 30 shorter lengths.

Layout versions need some care, because a list takes its layout from `file.version` when it loads. In the form record and print job tests the version comes from the test parameter, so one call in each covers every version they are instantiated with. The snapshot tests get one call for the old layout and one for the bytes that `Save` writes. The latter has to run before the group is renamed to `OTHER`, so that the complete load takes place with the same definitions as the checks above it.

The window list test changes the version partway through, so order matters there as well. At its end the file has already been raised to the newest version, and `again` holds what `Save` wrote, so those cuts can run at once. The bytes written by hand are still in the layout of version 293. I set `file.version` back to 293 before trying them, otherwise they would be read in the wrong layout and even the complete load could fail.

The SFD list is constructed with 0 rather than with the client, so it does not fit the helper's signature. I could pass a factory into the helper, but that would make the calls for the four other list types noisier for the sake of one. A short loop in that test does the job and makes the hand-made `cut` vector unnecessary. For n stored bytes, the present test tries the single length n - 1, while the loop tries every length from n - 1 down to 0. The old case is therefore still included as the first pass.

The cost is small. These lists are probably a few hundred bytes at most, so trying every length means a few hundred short loads from memory per list. The existing value checks all stay as they are. One thing to watch when running this under a leak checker is that the loaders now fail in the middle of records, so any record that is not released on an exception would show up there, which would be a finding worth having.

@@ -19,15 +19,37 @@
   TKBFiler& Writer() { return filer_; }
   // The reader works on a stream of its own, so the same bytes can be read several times without
   // moving the writer. The cast holds because the constructor put a TMemoryStream there.
-  TKBFiler Reader() {
+  // The last missing bytes are left off, as in a file cut short; missing must not be above the
+  // number of bytes written.
+  TKBFiler Reader(std::size_t missing = 0) {
     auto* stream = static_cast<TMemoryStream*>(filer_.Stream());
-    return TKBFiler(std::make_unique<TMemoryStream>(stream->Bytes()));
+    std::vector<std::uint8_t> bytes = stream->Bytes();
+    bytes.resize(bytes.size() - missing);
+    return TKBFiler(std::make_unique<TMemoryStream>(std::move(bytes)));
   }
   const std::vector<std::uint8_t>& Data() { return static_cast<TMemoryStream*>(filer_.Stream())->Bytes(); }
 
  private:
   TKBFiler filer_;
 };
+
+// Loads the bytes into a fresh List for every length shorter than the whole, down to no bytes at
+// all, and expects each load to throw. The layout is the one file.version names at the call.
+template <class List>
+void ExpectCutsRefused(Bytes& bytes, TestClient& client) {
+  // The whole bytes must load and leave nothing over, or a refused cut would prove nothing.
+  List whole(&client);
+  TKBFiler wholeReader = bytes.Reader();
+  ASSERT_NO_THROW(whole.Load(wholeReader));
+  ASSERT_EQ(wholeReader.Remaining(), 0);
+  const std::size_t size = bytes.Data().size();
+  for (std::size_t missing = 1; missing <= size; ++missing) {
+    // A list of its own for each cut: a failed load may leave records behind.
+    List list(&client);
+    TKBFiler reader = bytes.Reader(missing);
+    EXPECT_ANY_THROW(list.Load(reader)) << missing << " of " << size << " bytes missing";
+  }
+}
 
 // Most tests here write a stored list byte by byte and load it into a list bound to this client.
 // The list learns the layout from file.version, so a test of an old layout must set it before
@@ -87,9 +109,33 @@
   EXPECT_EQ(list.Record(1)->Flags, kFormSelected);
   // Layouts without a stored review mark read as 0, not as a leftover of the neighbouring bytes.
   EXPECT_EQ(list.Record(1)->ReviewMark, version >= kVersionFormReviewMark ? 3 : 0);
+
+  ExpectCutsRefused<TFormSelectionList>(bytes, client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FormRecordVersionTest, ::testing::Values(259, 260, 265, 277, 278, 284, 300, 301));
+
+TEST_F(ListsTest, FormRecordCutInsideItsDocumentIsRefused) {
+  const std::string document = "document";
+  Bytes bytes;
+  TKBFiler& w = bytes.Writer();
+  w.WriteUInt8(kDuplicatesIgnore);
+  w.WriteUInt8(kOwnsRecords);
+  w.WriteInt32(1);
+  w.WriteString("PAGE");
+  w.WriteInt16(0);
+  w.WriteInt16(0);
+  w.WriteUInt8(0);
+  w.WriteUInt8(0);
+  w.WriteInt32(static_cast<std::int32_t>(document.size()));
+  w.Write(document.data(), document.size());
+
+  // Seven of the eight promised document bytes are there.
+  TFormSelectionList list(&client);
+  TKBFiler reader = bytes.Reader(1);
+  EXPECT_THROW(list.Load(reader), EReadError);
+  ExpectCutsRefused<TFormSelectionList>(bytes, client);
+}
 
 TEST_F(ListsTest, FormRecordsMergeDuplicatesDropUnknownFormsAndKeepDocumentBytes) {
   Bytes bytes;
@@ -173,6 +219,8 @@
   EXPECT_EQ(snap.Item(1)->ItemKind, kSnapItemByKey);
   EXPECT_EQ(snap.FindItemByKey(MakeFieldKey(2, 1)).Amount, Pounds(20001));
   EXPECT_EQ(snap.FindItemByKey(MakeFieldKey(1, 3)).Text, "t");
+
+  ExpectCutsRefused<TSnapShot>(bytes, client);
 }
 
 TEST_F(ListsTest, SnapshotRoundTripsByGroupNameAndDropsUnknownGroups) {
@@ -202,6 +250,9 @@
   // Comparing whole byte strings also covers what the checks above do not look at, such as the
   // order of the items.
   EXPECT_EQ(rewritten.Data(), bytes.Data());
+
+  // Tried before the group is renamed below, so the whole bytes load as they did above.
+  ExpectCutsRefused<TSnapShot>(bytes, client);
 
   // A module without that group drops its items.
   static_cast<TDataStructureItem*>(defs.structure.At(kSlipGroup))->Name = "OTHER";
@@ -255,12 +306,13 @@
   EXPECT_EQ(read.Items(1)->Text, "SA101 copy");
   EXPECT_EQ(read.Items(1)->Value, -2);
 
-  std::vector<std::uint8_t> cut = bytes.Data();
-  // One missing byte at the end must make Load throw rather than return a shortened list.
-  cut.resize(cut.size() - 1);
-  TSFDFormList damaged(0);
-  TKBFiler cutReader(std::make_unique<TMemoryStream>(cut));
-  EXPECT_ANY_THROW(damaged.Load(cutReader));
+  // Any number of missing bytes at the end must make Load throw rather than return a shortened
+  // list.
+  for (std::size_t missing = 1; missing <= bytes.Data().size(); ++missing) {
+    TSFDFormList damaged(0);
+    TKBFiler cutReader = bytes.Reader(missing);
+    EXPECT_ANY_THROW(damaged.Load(cutReader)) << missing << " bytes missing";
+  }
 }
 
 TEST_F(ListsTest, UserDataNamesIgnoreCase) {
@@ -345,6 +397,7 @@
   list.Load(reader);
   EXPECT_EQ(reader.Remaining(), 0);
   ASSERT_EQ(list.Count(), 1);
+  ExpectCutsRefused<TClientPrintJobList>(bytes, client);
   const TClientPrintJob* read = list.Job(0);
   EXPECT_EQ(read->Settings[0], 10);                                            // S1
   EXPECT_EQ(read->Settings[4], 20);                                            // S5
@@ -416,6 +469,11 @@
   copy.Load(copyReader);
   EXPECT_EQ(copy.Current, 1);
   EXPECT_EQ(copy.WindowData, list.WindowData);
+
+  ExpectCutsRefused<TWindowFormList>(again, client);
+  // The bytes written by hand are in the layout of 293, so the version goes back for them.
+  file.version = 293;
+  ExpectCutsRefused<TWindowFormList>(bytes, client);
 }
 
 // Below version 268 the window data is 23 bytes: the rest reads as a list
